The four-axis tests check the point counts used for resampling, but they do not directly check that a resampling walk ends when its receiver refuses a pair or an entry. A walk that ignored the refusal would keep handing out pairs after a run is abandoned. Add cases for synchronised and whole-chain walks that pin the number of pairs handed out, the last pair and the reported result.

The resampling check next to the new cases looks at numbers: the step an analysis settles on, here kNoArcStep when the only arc is too small to give one. It does not drive a walk. FourAxisPairSink promises that returning false from pair or beforeEntry stops the walk, and SynchronisedPairs promises to return false when that happens. A run that abandons itself at a travel limit probably depends on this promise, but a test at that level sees only the outcome, not how many pairs were handed out after the refusal.

I want to call SynchronisedPairs and WholeChainPairs directly with a small sink that counts pairs, remembers the last one and can refuse a chosen pair or entry. The alternative is to provoke a refusal through RunFourAxis, with a small U limit or an abort from the host. That brings in guide projection, messages and the host's polling, and a wrong count would be hidden behind RunOutcome::Aborted. A sink isolates the contract and needs no toolpath file.

The chains come from AnalyseFourAxis, so each one has its start entry first, as the walks expect. I use a square of side 20 at level 0 and a square of side 10 at level 30. With skipLine set, the synchronised walk gives one pair for the start entries and one for each side, so 5 pairs. The last pair begins the fourth side, at (0, 20) on the XY chain and (5, 15) on the UV chain. When the third pair is refused, the count must stay at 3, with the last pair at (20, 0) and (15, 5). When entry 2 is refused, its own pair must never arrive, so the count is 2 and both points are still at the chain starts.

The whole-chain walk divides the longer perimeter, 80, by the step of 10, which gives 8 pairs. They lie 10 apart on the XY chain and 5 apart on the UV chain. The last one is therefore at (0, 10) and (5, 10), since the end point is not among them. Refusing the third pair leaves 3 pairs and ends at (20, 0) and (15, 5). There is no entry refusal for this walk, because beforeEntry belongs to the synchronised mode. Under the present lines, none of these inputs reaches a walk directly. Under the new ones, a walk that ran on after refusing pair 3 would show 5 or 8 pairs instead of 3.

Each case should also pin the returned bool: true for a walk that runs through, and false for one that was stopped. Comparing the last points also guards the argument order, because pair receives the UV point first and the XY point second, and swapped points would fail at once. I compare coordinates within 1e-9, since the points are interpolated along the sides. The production code needs no change for this.

@@ -74,6 +74,20 @@
   const double t = (z - m.lower.z) / (m.upper.z - m.lower.z);
   return {m.lower.x + (m.upper.x - m.lower.x) * t, m.lower.y + (m.upper.y - m.lower.y) * t};
 }
+
+// Counts the pairs a walk hands out and keeps the last one. It refuses entry stopAtEntry (from 0,
+// the start entries) and pair stopAtPair (from 1); -1 refuses none.
+struct CountingSink : FourAxisPairSink {
+  int stopAtEntry = -1, stopAtPair = -1;
+  int pairs = 0;
+  Point3 uv, xy;
+  bool beforeEntry(int j) override { return j != stopAtEntry; }
+  bool pair(const Point3& a, const Point3& b) override {
+    uv = a;
+    xy = b;
+    return ++pairs != stopAtPair;
+  }
+};
 
 // Each test gets its own temporary folder, a host that records messages and replays queued
 // answers, and the toolpath file path inside that folder.
@@ -400,6 +414,39 @@
   EXPECT_EQ(AnalyseFourAxis({tiny, tiny}, setup).step, kNoArcStep);
 }
 
+TEST(FourAxisResampling, AWalkEndsAtThePairOrEntryItsSinkRefuses) {
+  struct Case {
+    const char* name;
+    bool sync;
+    int stopAtEntry, stopAtPair, pairs;
+    Point2 lastXY, lastUV;
+  };
+  const Case cases[] = {
+      {"synchronised, to the end", true, -1, -1, 5, {0, 20}, {5, 15}},
+      {"synchronised, third pair refused", true, -1, 3, 3, {20, 0}, {15, 5}},
+      {"synchronised, entry 2 refused", true, 2, -1, 2, {0, 0}, {5, 5}},
+      {"whole chains, to the end", false, -1, -1, 8, {0, 10}, {5, 10}},
+      {"whole chains, third pair refused", false, -1, 3, 3, {20, 0}, {15, 5}},
+  };
+  FourAxisSetup setup;
+  setup.uvLevel = 30;
+  const FourAxisAnalysis a = AnalyseFourAxis({Sq(0, 0, 20), Sq(5, 5, 10, 30)}, setup);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountingSink sink;
+    sink.stopAtEntry = c.stopAtEntry;
+    sink.stopAtPair = c.stopAtPair;
+    const bool finished = c.sync ? SynchronisedPairs(a.xy, a.uv, 10, setup.chordalDeviation, true, sink)
+                                 : WholeChainPairs(a.xy, a.uv, 10, sink);
+    EXPECT_EQ(finished, c.stopAtEntry < 0 && c.stopAtPair < 0);
+    EXPECT_EQ(sink.pairs, c.pairs);
+    EXPECT_NEAR(sink.xy.x, c.lastXY.x, 1e-9);
+    EXPECT_NEAR(sink.xy.y, c.lastXY.y, 1e-9);
+    EXPECT_NEAR(sink.uv.x, c.lastUV.x, 1e-9);
+    EXPECT_NEAR(sink.uv.y, c.lastUV.y, 1e-9);
+  }
+}
+
 TEST_F(FourAxisRun, LeftoverPointFilesAreRemovedAtTheEndOfARun) {
   MemoryChainFiles files;
   // The ".rl$" point files must go at the end of the run, while the ".CW$" chain file must stay.
